The fault table checks what a failed command leaves on the chip, but the chip file always starts as nothing but 0xFF bytes. A refused `blank` that fills the chip anyway would leave exactly the same bytes, so its row would still pass. A failed write that clears the pages after the failing one would go unnoticed too.

Let a row start from a chip that already holds other data, and cover an unknown chip, a pin the chip does not have free, and a write that stops midway. Existing rows should keep their blank chip.

The test writes `chip.bin` as `blank(row.capacity)`, runs the command, and compares the file with blank bytes again. For a row marked `unchanged` the whole file must equal `blank(row.capacity)`. For a failed write, the part after the failing page must equal `blank(row.capacity - untouched)`. In both places the expected bytes are all 0xFF, because that is what the `blank` helper in `CliProcess` produces.

That makes one kind of damage invisible. If the program puts 0xFF where it should have left the chip alone, the file looks exactly as it did at the start. The row expecting "A1 cannot be set on a 24C08" is the clearest case, since its command is `blank --a1`. That command probably fills the chip with 0xFF. If the program printed the refusal, returned 2 and still did the fill, the exit code, the message and the chip comparison would all be satisfied.

In numbers, that row has a 24C08 of 1024 bytes. Under the present lines the chip starts as 1024 bytes of 0xFF, a wrongly executed fill leaves 1024 bytes of 0xFF, and `EXPECT_EQ` passes. If the chip starts as `randomImage(1024, 2)` instead, the same fill leaves 0xFF everywhere while the expected bytes are the random ones, so the comparison fails as it should. If `blank` turns out only to inspect the chip, the stronger check is still correct, because a refused command must leave the data alone either way.

The cause is the choice of starting content, so the remedy belongs there: a row should be able to say what the chip holds before the command. I add a `ChipBefore` enum with `Blank` and `OldData`, and a last field `chipBefore` in `FaultRow` that defaults to `Blank`. Since the rows are positional aggregates, a defaulted last member leaves the existing initialisers valid and their starting content as it is. An enum also reads better than a bare `true` at the end of a row that already has nine values.

I considered giving the whole table random starting data and dropping the blank chip. That would be shorter, but it would take away the coverage of a chip fresh from the factory state, and a write onto a blank chip is a case worth keeping. Extra rows for the situations where the starting content matters cost little and remove nothing.

Both comparisons then need the real starting bytes instead of a blank array. I keep them in a local `before`, write that to `chip.bin`, and compare against `before` in the `unchanged` branch and against `before.mid(untouched)` after a failed write. For a blank row these are the same bytes as today, so the existing expectations are neither loosened nor shifted.

The page counts need care, because they depend on the smart write finding each page different from the image. The image is `randomImage(row.capacity, 1)`, so old data made from the same seed would match it completely and there would probably be nothing to write. Seed 2 gives different bytes, and a whole page of 8 or 32 random bytes coinciding is not a practical concern. The generator is seeded, so the outcome is also the same on each run. The comment explaining why the counts hold has to name both starting contents.

The write case uses a 24C32 with a fault at exchange 130. The chip has 4096 / 32 = 128 block reads first, so 2 pages are confirmed and the failing page is at 0x0040. `confirmedBytes` is 64 and `untouched` is 96. Today the last 4000 bytes are compared with 0xFF, so a program that cleared the rest of the chip before failing would pass. With old data those 4000 bytes must still be the seed 2 bytes, while bytes 0 to 63 must be the image's and bytes 64 to 95 stay unchecked, since the failing page may or may not have arrived.

The comment on the last comparison also says that the remaining length would be negative if the failing page lay outside the chip. With `before.mid(untouched)` no length is computed any more. For a failing page past the end, both sides would simply be empty and the comparison would prove nothing, so the comment should give that as the reason why the page has to lie inside the chip.

What the new rows should pin down is narrow. The two refused `blank` commands, one for the unknown 24C03 and one for A1 on the 24C08, must return 2 with their messages and leave the old data whole. The interrupted write must return 5, report 2 pages, and keep the old data behind the failing page. The messages and exit codes should not depend on what the chip holds, so I expect the same ones as on a blank chip.

@@ -13,6 +13,10 @@
 // Negative, so it cannot be taken for a page count. Zero would mean something else: the first page
 // failed and may or may not be on the chip.
 constexpr int unchanged = -1;
+
+// What the chip holds when the command starts. On a blank chip, bytes wrongly set to 0xFF look
+// like bytes left alone; old data shows the difference.
+enum class ChipBefore { Blank, OldData };
 
 // One fault, with the command that meets it. Capacity and page size size the files and place the
 // page that fails, so for rows refused before any exchange they only need to be consistent.
@@ -31,6 +35,8 @@
   // 128 reads, so a fault at exchange 130 leaves 2 pages confirmed and the failing page at 0x0040.
   // A 24C16 has 2048 / 32 = 64, so a fault at 140 leaves 76.
   int confirmedPages;   // pages the failed write reported; `unchanged`: the chip is untouched
+  // Last and with a default, so that only the rows that need old data name it.
+  ChipBefore chipBefore = ChipBefore::Blank;
 };
 
 // Keeps failure reports to the row's name, found by GoogleTest through argument lookup.
@@ -43,9 +49,12 @@
 TEST_P(Faults, ExitCodeMessageAndChipAsLeft) {
   const FaultRow& row = GetParam();
   const QByteArray image = randomImage(row.capacity, 1);
-  // The chip starts blank and the image is random, so a smart write finds each page different and
-  // writes them in order from address 0. The page counts in the table rest on this.
-  writeFile("chip.bin", blank(row.capacity));
+  // The old data has a seed of its own. Whether the chip starts blank or with that data, a smart
+  // write finds each page different from the random image and writes them in order from address 0.
+  // The page counts in the table rest on this.
+  const QByteArray before = row.chipBefore == ChipBefore::Blank ? blank(row.capacity)
+                                                                : randomImage(row.capacity, 2);
+  writeFile("chip.bin", before);
   writeFile("image.bin", image);
   // One byte more than the chip holds, the smallest file that is too long.
   writeFile("big.bin", randomImage(row.capacity + 1, 1));
@@ -62,10 +71,10 @@
   // error, where it is looked for below.
   EXPECT_FALSE(result.out.contains("wrote")) << "no success line after a failure";
   const QByteArray chip = readFile("chip.bin");
-  // Covers commands that only read, and writes refused before the first page. The blank chip has
-  // to be whole, and there is no page count to look for.
+  // Covers commands that only read, and commands refused before the first page. The chip has to
+  // hold all that it held before, and there is no page count to look for.
   if (row.confirmedPages == unchanged) {
-    EXPECT_EQ(chip, blank(row.capacity));
+    EXPECT_EQ(chip, before);
     return;
   }
   // The comma ends the phrase, so the singular and plural forms are told apart and the number is
@@ -80,9 +89,10 @@
   EXPECT_EQ(chip.first(confirmedBytes), image.first(confirmedBytes));
   // The failing page may or may not have reached the chip; nothing after it was sent.
   const qsizetype untouched = confirmedBytes + row.pageBytes;
-  // Continues that example: bytes 64 to 95 are left unchecked and from 96 on 4000 bytes must be
-  // blank. The failing page has to lie inside the chip, or the remaining length would be negative.
-  EXPECT_EQ(chip.mid(untouched), blank(row.capacity - untouched));
+  // Continues that example: on a 24C32 bytes 64 to 95 are left unchecked, and the 4000 bytes from
+  // 96 on must be what the chip held before. The failing page has to lie inside the chip: past its
+  // end both sides would be empty and the comparison would prove nothing.
+  EXPECT_EQ(chip.mid(untouched), before.mid(untouched));
 }
 
 // A 24C32's smart write reads its 128 blocks (exchanges 0-127) before the first page.
@@ -169,6 +179,37 @@
                              2,
                              "A1 cannot be set on a 24C08",
                              unchanged},
+                    // Chips that hold data, where bytes wrongly set to 0xFF cannot hide.
+                    FaultRow{"UnknownChipWithOldData",
+                             "24C03",
+                             4096,
+                             32,
+                             {"sim:chip.bin"},
+                             {"blank"},
+                             2,
+                             "Unknown chip: 24C03",
+                             unchanged,
+                             ChipBefore::OldData},
+                    FaultRow{"PinUsedAsBlockBitWithOldData",
+                             "24C08",
+                             1024,
+                             8,
+                             {"sim:chip.bin"},
+                             {"blank", "--a1"},
+                             2,
+                             "A1 cannot be set on a 24C08",
+                             unchanged,
+                             ChipBefore::OldData},
+                    FaultRow{"NoAnswerWithOldData",
+                             "24C32",
+                             4096,
+                             32,
+                             {"sim:chip.bin,no-answer@130"},
+                             {"write", "IMG"},
+                             5,
+                             "page write at 0x0040 (exchange 130): no answer",
+                             2,
+                             ChipBefore::OldData},
                     FaultRow{"SeveralWithoutDevice",
                              "24C32",
                              4096,
